A label whose words are separated by a typographic blank, such as an em space, a thin space or an ideographic space, does not wrap there, so a title can run past its box even though it has a place to break. Lines should break at these blanks as they do at an ordinary space, while no-break blanks keep holding words together.

`IsBreak` looks at a single `char` and accepts only `' '` and `'\n'`. An em space, U+2003, is the three bytes E2 80 83 in UTF-8. None of them matches, so the words on either side count as one word. The overflow test also requires `fitted > 0`, so the first word of a line stays however wide it is.

Suppose a measure gives 10 pixels per character and the box is 100 wide. With an ordinary space, "Nos vacances" wraps, because its 12 characters need 120. With U+2003 in place of that space, the text is a single word today and stays on one line of 120. With the new rule, the scan finds a break of length 3 at offset 3 and the next word starts at offset 6. When the end is reached, the blank and "vacances" add 90 to the 30 already kept, and 120 exceeds 100, so the second word goes to the next line.

The scan needs to know how long the break is as well as whether there is one, because `wordStart` must land after the whole blank. I therefore replace the predicate with a function that returns a byte count, 0 meaning no break. Turning these blanks into plain spaces beforehand would be simpler, but it would change their drawn width. The loop can still advance byte by byte: the blank's two continuation bytes cannot match a break themselves, and they go through `AppendShown` as they do today. For a space, the length is 1, so `wordStart` is still `at + 1`.

U+2007 sits inside the range U+2000 to U+200A but is a no-break blank, so it needs an explicit exclusion. U+00A0 and U+202F match nothing. A sequence cut short at the end of the text also fails the comparison, since `substr` then yields fewer than three bytes. The menu and the disc checker both lay out titles through `WrapText`, so they will keep agreeing. Tests should pin down the U+2003 example, the same text with U+00A0 and U+2007 staying whole, and two typographic blanks in a row.

@@ -8,7 +8,17 @@
 
 constexpr std::size_t kTabColumns = 8;
 
-bool IsBreak(char c) { return c == ' ' || c == '\n'; }
+// How many bytes the break at `at` takes: a newline, a space, or one of Unicode's blanks
+// U+2000 to U+200A, U+205F and U+3000. 0 where the line may not break, as at the no-break
+// blanks (U+00A0, U+2007, U+202F), which belong to their word.
+std::size_t BreakLength(std::string_view text, std::size_t at)
+{
+    if (text[at] == ' ' || text[at] == '\n') return 1;
+    const std::string_view bytes = text.substr(at, 3);
+    if (bytes == "\xE2\x81\x9F" || bytes == "\xE3\x80\x80") return 3; // U+205F, U+3000
+    const bool inRange = bytes >= "\xE2\x80\x80" && bytes <= "\xE2\x80\x8A"; // U+2000 to U+200A
+    return inRange && bytes != "\xE2\x80\x87" ? 3 : 0; // but not U+2007
+}
 
 std::size_t Characters(std::string_view utf8)
 {
@@ -57,7 +67,8 @@
     std::size_t at = from;
     for (;; ++at) {
         const bool end = at >= text.size();
-        if (end || IsBreak(text[at])) {
+        const std::size_t breakLength = end ? 0 : BreakLength(text, at);
+        if (end || breakLength > 0) {
             if (wordStart < at) {
                 const double widened = kept + measure.Width(std::string_view(shown).substr(fitted));
                 if (fitted > 0 && widened > width) {
@@ -73,7 +84,7 @@
                 ++at;
                 break;
             }
-            wordStart = at + 1;
+            wordStart = at + breakLength;
         }
         AppendShown(text, at, shown, underline);
     }
